The open scenarios time the first frame through two hand-kept copies of the same wait, profiling stop and first_frame_ms figure, one for our screen and one for the floor. Both sides should share one measurement, so that their figures stay comparable, with output and failure messages unchanged.

After the click or the direct opening, each side runs the same four statements: wait up to 30000 ms for the watch to hit, fail with a message of its own, call profile(false), and report first_frame_ms as msBetween(start, hitTime()). Only the way the watch is reached and the failure text differ. The figure exists to be compared between the two sides, so a changed time limit or a moved profile(false) in one copy would make the comparison unfair, and nothing would point that out.

I put the sequence into awaitFirstFrame, which takes the watch, the start moment and the failure text. It sits just before settleAndMeasureMemory, which both sides already share and call right afterwards, so the two steps read in the order in which they run. I leave that function alone rather than fold the wait into it: on our side the ayeList item is looked up between the two steps, and the memory figure is a separate concern. The trace call also stays with each caller, because each side finds its list differently.

The order of the statements matters and is kept: profiling stops as soon as the wait succeeds, before the figure is reported. The message is passed as a const char *, so no QString has to be built for it while the frame is still awaited. It becomes one only when fail is called. The watch can be a const reference, since hit() and hitTime() are const. Our side holds its watch in an optional and so passes *ours.watch.

If the hit comes 42 ms after start, both the present lines and the new ones report first_frame_ms as 42. If no matching frame comes within 30000 ms, our side still fails with "the reader never showed its ayahs" and the floor with "the floor list never showed". A check should run open and open-at on both sides and confirm that each run reports first_frame_ms once, before the memory figure.

@@ -227,6 +227,16 @@
     result("fling_s", msBetween(start, Clock::now()) / 1000);
 }
 
+// Waits for the frame the watch is armed for and prints how long after `start` it came; fails
+// with `why` when it does not come. Both sides are timed here, so that they compare.
+void awaitFirstFrame(const FrameWatch &watch, Clock::time_point start, const char *why)
+{
+    if (!screens::waitFor([&watch] { return watch.hit(); }, 30000))
+        fail(why);
+    profile(false);
+    result("first_frame_ms", msBetween(start, watch.hitTime()));
+}
+
 // After a screen's first frame: what it costs to keep it once everything has settled.
 void settleAndMeasureMemory(FrameWatch &watch, QQuickItem *stack, double rssBefore)
 {
@@ -293,10 +303,7 @@
             QMetaObject::invokeMethod(scene, "openTarget", Q_ARG(int, options.aye));
         }
         trace(*ours.watch, start, [&ours] { return ours.item("ayeList"); });
-        if (!screens::waitFor([&ours] { return ours.watch->hit(); }, 30000))
-            fail("the reader never showed its ayahs");
-        profile(false);
-        result("first_frame_ms", msBetween(start, ours.watch->hitTime()));
+        awaitFirstFrame(*ours.watch, start, "the reader never showed its ayahs");
         QQuickItem *list = ours.item("ayeList");
         settleAndMeasureMemory(*ours.watch, navigator, rssBefore);
         // Once the page has slid into place.
@@ -415,10 +422,7 @@
     });
     const auto start = click(window, button);
     trace(watch, start, [window] { return screens::findItem(window->contentItem(), "floorList"); });
-    if (!screens::waitFor([&watch] { return watch.hit(); }, 30000))
-        fail("the floor list never showed");
-    profile(false);
-    result("first_frame_ms", msBetween(start, watch.hitTime()));
+    awaitFirstFrame(watch, start, "the floor list never showed");
     settleAndMeasureMemory(watch, window->contentItem(), rssBefore);
     if (options.fling)
         fling(watch, screens::findItem(window->contentItem(), "floorList"));
